When QM_SCREENSHOT_DIR is set, the document screen tests keep the student letter's PDF, but not the other letters they print. The student and alumni letters printed to a text file and the letters written for the word processor disappear with the temporary folder, so nobody can look at them after a run, least of all when a check on them has failed. Keep a copy of those three in the same folder too, always from the latest run, and go on keeping the PDF as letter.pdf. Without the variable, nothing should be copied. Cover the keeping itself with a test.

QM_SCREENSHOT_DIR exists so that a person can look at what the document screens produce, and the opening comment promises pictures of the screen and its output. For the letters, that promise is kept only for the PDF. The block at the end of the student letter test reads the variable, removes an old letter.pdf and copies the new one. The text that the same test reads through `outputFile`, the alumni letters and the LETTERS.ODT document get no such treatment.

These files live under the `Sandbox`, whose folder is a `QTemporaryDir`, so they go when the test ends. If the count of "Dear " comes out as 2 where 3 is expected, the failure message gives the two numbers and nothing else. The letters themselves would show at once which one is missing or damaged, and that is the moment when a copy is worth most.

The simplest route would be to repeat the PDF block at each of the other three places. That block is five lines of code plus a comment about `QFile::copy`, and each repetition is a chance to forget the removal. I prefer one small helper, `keepPrinted`, beside `outputFile`. It takes the sandbox, the name of the file in the documents folder and the name to keep it under. The PDF case then becomes a single call and keeps its present name, letter.pdf, so anyone who already looks for that file still finds it.

The removal before the copy matters because `QFile::copy` refuses to overwrite an existing file. Suppose the folder already holds a letter.txt with the bytes "earlier" and the new run has printed "latest". A bare copy would fail quietly and leave "earlier" there, which is worse than having no copy, since the reader would judge the wrong run. With the removal first, the folder holds "latest". The PDF block already does this, and the helper carries the same order over to the other files.

The position of each new call is deliberate. For the two text files and the word processor document, I make the copy right after the print button's click, before the file is read or compared. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a call placed after them would skip exactly the runs in which somebody wants to see the file. The PDF call has to stay after the check that `pdfs` is not empty, because it uses `pdfs.first()`. Without a PDF there is nothing to keep anyway.

The kept names have to be distinct, since all the tests write into one folder. The student text becomes letter.txt, the alumni text alumni.txt and the word processor document letters.odt. Both text files are called QEPOUT.DOC in the sandbox, so keeping them under their own name would let the later test replace the earlier one's file. The .txt ending also suits them better on a desktop, because they are plain text and .DOC would suggest a word processor document.

An ordinary run should not notice any of this. With the variable unset or empty, `keepPrinted` returns before it touches a file, just as the present PDF block does nothing in that case. I also leave a failed copy silent, as it is today for the PDF. The return values of `QFile::remove` and `QFile::copy` are ignored there, and a missing or read-only picture folder says nothing about the document screens, so it should not turn a good run into a failed one.

The helper has two behaviours that are easy to break without noticing, so I want a test for them. The test puts an older letter.txt into a folder of its own sandbox, writes QEPOUT.DOC with other bytes, points the variable at that folder and expects the newer bytes in the copy. It then empties the variable, changes QEPOUT.DOC again and expects the copy to stay as it was. It needs no screen and no sample school, because only the copying is in question.

That test changes an environment variable, which belongs to the whole process and would otherwise leak into the tests that follow. I read the old value first and put it back through `qScopeGuard`, so that it is restored even when a comparison fails and returns early. If the variable was not set at all, it may come back as an empty one. `keepPrinted` makes no difference between the two, since it only asks `isEmpty()`.

None of the existing checks has to change. The counts of three student letters and two alumni letters stay, as does the reading of LETTERS.ODT, and the copy leaves its source in place for them. The only other thing to mend is the opening comment, which should say that the variable also keeps copies of the files the letters are printed to.

@@ -2,7 +2,8 @@
 // school: the panels Continue shows for a student and an alumni document, the rule pick filling
 // the grid, the grid's rows and sequence boxes, a letter printed to a text file, labels asking
 // the eject question only on paper, a name that leaves the documents folder refused, the view of
-// a file. QM_SCREENSHOT_DIR keeps pictures of the screen and its output.
+// a file. QM_SCREENSHOT_DIR keeps pictures of the screen and its output, and copies of the files
+// the letters are printed to.
 #include "app/register_all.h"
 #include "documents/frmprn6.h"
 #include "documents/frmwper.h"
@@ -91,6 +92,18 @@
 QString outputFile(const Sandbox& sb) {
     QFile f(sb.path(QStringLiteral("demodata/DOCS/QEPOUT.DOC")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Keeps a file printed into the documents folder beside the pictures, under a name of its own.
+// Called before the checks on the file where it can be, so that a failed run leaves it to look at.
+void keepPrinted(const Sandbox& sb, const QString& file, const QString& name) {
+    const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString kept = dir + u'/' + name;
+    // QFile::copy does not overwrite, so the copy of an earlier run has to be removed first.
+    QFile::remove(kept);
+    QFile::copy(sb.path(QStringLiteral("demodata/DOCS/") + file), kept);
 }
 } // namespace
 
@@ -527,6 +540,7 @@
         w->optprint[3]->click();
         sb.prompts.answer(MsgOk); // Document printed.
         w->cmdprint->click();
+        keepPrinted(sb, QStringLiteral("QEPOUT.DOC"), QStringLiteral("letter.txt"));
         const QString text = outputFile(sb);
         QCOMPARE(text.count(QStringLiteral("Dear ")), 3);
         QVERIFY(sb.prompts.texts().contains(QStringLiteral("Document printed.")));
@@ -539,13 +553,7 @@
         w->cmdprint->click();
         const QStringList pdfs = QDir(sb.path(QStringLiteral("demodata/DOCS"))).entryList({QStringLiteral("*.PDF"), QStringLiteral("*.pdf")});
         QVERIFY2(!pdfs.isEmpty(), qPrintable(QDir(sb.path(QStringLiteral("demodata/DOCS"))).entryList().join(u' ')));
-        const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            // QFile::copy does not overwrite, so the picture of an earlier run has to be removed
-            // first.
-            QFile::remove(dir + QStringLiteral("/letter.pdf"));
-            QFile::copy(sb.path(QStringLiteral("demodata/DOCS/")) + pdfs.first(), dir + QStringLiteral("/letter.pdf"));
-        }
+        keepPrinted(sb, pdfs.first(), QStringLiteral("letter.pdf"));
     }
 
     void ruleLoadsIntoGrid() {
@@ -595,8 +603,29 @@
         w->optprint[3]->click();
         sb.prompts.answer(MsgOk);
         w->cmdprint->click();
+        keepPrinted(sb, QStringLiteral("QEPOUT.DOC"), QStringLiteral("alumni.txt"));
         QCOMPARE(outputFile(sb).count(QStringLiteral("Dear ")), 2);
         shot(w, QStringLiteral("frmprn6_alumni"));
+    }
+
+    // A person looks at the kept copies after a run, so a copy has to come from the latest run
+    // and not from one before it. Without a folder to keep them in, nothing is copied.
+    void keptCopyIsOfTheLatestRun() {
+        Sandbox sb;
+        const QByteArray folder = qgetenv("QM_SCREENSHOT_DIR");
+        // The variable holds for the whole process, so it is put back also when a check fails.
+        const auto restore = qScopeGuard([&] { qputenv("QM_SCREENSHOT_DIR", folder); });
+        // Stands for the copy an earlier run left; writing it also makes the folder.
+        sb.writeBytes(QStringLiteral("kept/letter.txt"), "earlier");
+        sb.writeBytes(QStringLiteral("demodata/DOCS/QEPOUT.DOC"), "latest");
+        qputenv("QM_SCREENSHOT_DIR", sb.path(QStringLiteral("kept")).toLocal8Bit());
+        keepPrinted(sb, QStringLiteral("QEPOUT.DOC"), QStringLiteral("letter.txt"));
+        QCOMPARE(sb.readBytes(QStringLiteral("kept/letter.txt")), QByteArray("latest"));
+        // An empty variable counts as none: the copy stays as it was.
+        qputenv("QM_SCREENSHOT_DIR", QByteArray());
+        sb.writeBytes(QStringLiteral("demodata/DOCS/QEPOUT.DOC"), "not kept");
+        keepPrinted(sb, QStringLiteral("QEPOUT.DOC"), QStringLiteral("letter.txt"));
+        QCOMPARE(sb.readBytes(QStringLiteral("kept/letter.txt")), QByteArray("latest"));
     }
 
     // Three runs of four labels follow the count. The screen run leaves 4, the PDF run reaches 8
@@ -670,6 +699,7 @@
         w->TXTFNAME->setText(QStringLiteral("DOCS\\LETTERS.ODT"));
         sb.prompts.answer(MsgOk);
         w->cmdprint->click();
+        keepPrinted(sb, QStringLiteral("LETTERS.ODT"), QStringLiteral("letters.odt"));
         const auto paragraphs = WordDocument::readParagraphs(sb.path(QStringLiteral("demodata/DOCS/LETTERS.ODT")));
         // Without a value the file could not be read back; the prompts shown on failure tell what
         // the screen said instead.
